The settings tests promise that input which cannot be used is skipped while the rest holds, but mostly they check only the warnings. The test of unusable entries and the test of unusable files throw the returned settings away, and the test of a non-text file looks at calm alone. A mistake that warned correctly and still altered a setting would go unnoticed. Please check the settings themselves: defaults after refused files and non-text input, default options after unusable entries, and default bindings where the text has no player section. Also cover usable entries standing beside refused ones.

The contract in settings.h has two halves. What cannot be used is skipped with a warning, and the rest holds; for a file that cannot be read, the defaults stand in. The tests I am looking at pin the first half with care, because they search the collected warnings for exact wording. The second half is mostly taken on trust.

The clearest case is the loop over `cases`. It calls `parse_settings(c.text, "f.ini", warnings)` as a bare statement, so the returned `Settings` is dropped, and the assertion that follows looks only at `all(warnings)`. The test of unusable files has the same shape three times. It calls `load_settings` for a directory, for a pipe and for a path whose parent is a plain file, checks `created` and the warning, and never looks at the result, although the defaults are what the window would go on to use.

The test for text with control bytes goes one step further and checks `s.calm`. That is the setting its input tries to turn on, so it is the right one to check first. The warning says that the defaults stand, however, and that is a statement about the whole struct, so I want the whole struct compared.

Take `[display]` followed by `calm = maybe` as an example input. If the parser printed the right warning and also set `calm` to true, the present loop would pass, since it never reads `calm`. With the comparison in place, `calm` has to equal the value from `default_settings()`, which is false by the initialiser in settings.h, and that parser would fail with the offending text in the message.

A comparison of two `Settings` is therefore needed in several tests. The struct has no `operator==` in settings.h, and adding one there for the sake of tests would reach beyond this file. It would also report only that two structs differ. A helper in the anonymous namespace that compares field by field tells the reader which field is wrong, and for a key list it can name the player and the action through `action_name`.

I split the helper into options and keys, with a third function that does both. The split matters in the loop. A text with a player section may legitimately change the keys: an empty entry leaves its action without a key, and a key list may hold a usable key beside a refused one. Options are a different matter, because no usable option entry belongs in a table of mistakes. So the loop compares the options for each case, and the bindings only when the text contains no `[player`.

I could instead give each case its own expected bindings. That would force me to decide, for example, whether an action whose only key name is unknown ends up empty or keeps its default keys. The header says that the entry is skipped, but it does not settle that point in so many words. I would rather not turn a guess into an assertion, so the loop stays with what the documented contract supports.

The loop cannot show that good entries survive next to bad ones, since it expects nothing but defaults for the options. For that I want one test whose text mixes both. In `[player2]`, `[input]`, `[display]` and `[gamepad]` a refused entry comes first and a usable one follows it, and an unknown `[sound]` section sits between them. With that order, a parser that gave up on a section after its first mistake would be caught.

The expected values for that text are easy to state. Starting from `default_settings()`, player 2's use becomes J alone, `use_per_press` becomes false, `tallies` becomes false and `pad_use` becomes `PadButton::x`. The refused values `twice`, `maybe` and `trigger` must leave `step_per_press` at true, `calm` at false and `pad_step` at `PadButton::b`. I also look for all five warnings. Where I give line numbers, they count from 1 with headers included, so `volume` is on line 5 and `calm` on line 10. I do not assert that there are no further warnings, because this test is about the settings.

J suits the binding because it is not among the default keys: the arrows, the keypad, Enter and the slash for player 1, and the letters A, D, W, X and S with Ctrl for player 2. A key already in use would bring the double-binding rule into play and blur what the test is about.

The first test already has a nested loop that compares the key lists with `d`. It does the same work as the key half of the helper, so it should call the helper instead of keeping a second copy. Nothing is lost: the vectors are still compared in order, and the separate expectations for `step_per_press`, `use_per_press` and `calm` after the loop stay. They are still useful, because they state the default values literally, whereas the helper only shows that the two structs agree.

Because the assertions now run inside shared functions, a failure would point at the helper and not at the test line. Each call therefore passes a label, which `SCOPED_TRACE` adds to the message: the case's text in the loop, and a short name such as "pipe" for a file. In the file test one `Settings` variable is assigned by each load in turn and compared straight away, so a wrong result is tied to the file that caused it. The existing checks on `created` and on the warnings remain as they are, and no program code has to change.

@@ -27,6 +27,34 @@
     return out;
 }
 
+// Compares everything but the key bindings. In these helpers `input` names the settings text or
+// file, so that a failure tells which one it belongs to.
+void expect_same_options(const Settings& got, const Settings& want, const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(got.step_per_press, want.step_per_press);
+    EXPECT_EQ(got.use_per_press, want.use_per_press);
+    EXPECT_EQ(got.pad_step, want.pad_step);
+    EXPECT_EQ(got.pad_use, want.pad_use);
+    EXPECT_EQ(got.calm, want.calm);
+    EXPECT_EQ(got.colour_blind, want.colour_blind);
+    EXPECT_EQ(got.cursor_rings, want.cursor_rings);
+    EXPECT_EQ(got.tallies, want.tallies);
+}
+
+// The key lists are compared as vectors, so the order of the keys within an action counts too.
+void expect_same_keys(const Settings& got, const Settings& want, const std::string& input) {
+    SCOPED_TRACE(input);
+    for (int p = 0; p < kPlayerCount; ++p)
+        for (int a = 0; a < kActionCount; ++a)
+            EXPECT_EQ(got.keys[p][a], want.keys[p][a])
+                << "[player" << p + 1 << "] " << action_name(static_cast<Action>(a));
+}
+
+void expect_same(const Settings& got, const Settings& want, const std::string& input) {
+    expect_same_options(got, want, input);
+    expect_same_keys(got, want, input);
+}
+
 // The name must be one that key_from_name knows, because the optional it returns is dereferenced
 // without a check.
 PhysicalKey key(const char* name) {
@@ -38,9 +66,7 @@
     const Settings s = parse_settings(default_settings_text(), "cellduel.ini", warnings);
     EXPECT_TRUE(warnings.empty()) << all(warnings);
     const Settings d = default_settings();
-    // The key lists are compared as vectors, so the order of the keys within an action counts too.
-    for (int p = 0; p < kPlayerCount; ++p)
-        for (int a = 0; a < kActionCount; ++a) EXPECT_EQ(s.keys[p][a], d.keys[p][a]);
+    expect_same(s, d, "the default text");
     EXPECT_TRUE(s.step_per_press);
     EXPECT_TRUE(s.use_per_press);
     EXPECT_FALSE(s.calm);
@@ -117,12 +143,43 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
-        parse_settings(c.text, "f.ini", warnings);
+        const Settings s = parse_settings(c.text, "f.ini", warnings);
+        // No case holds a usable option, so the options stay at their defaults. A player section
+        // may still change the keys of the action it names; without one the keys stay as well.
+        expect_same_options(s, default_settings(), c.text);
+        if (c.text.find("[player") == std::string::npos)
+            expect_same_keys(s, default_settings(), c.text);
         // The expected text is searched for as a part of all warnings, so an entry may leave out
         // the file prefix or the tail, and further warnings do not fail the case.
         EXPECT_NE(all(warnings).find(c.warning), std::string::npos) << c.text << "gave:\n"
                                                                     << all(warnings);
     }
+}
+
+TEST(SettingsTest, AMistakeCostsOnlyItsOwnEntry) {
+    std::vector<std::string> warnings;
+    // In each known section a refused entry comes before a usable one, so a parser that gave up on
+    // a section at its first mistake would miss the second.
+    const std::string text = "[player2]\njump = K\nuse = J\n"
+                             "[sound]\nvolume = 3\n"
+                             "[input]\nstep = twice\nuse = held\n"
+                             "[display]\ncalm = maybe\ntallies = no\n"
+                             "[gamepad]\nstep = trigger\nuse = x\n";
+    const Settings s = parse_settings(text, "f.ini", warnings);
+    // Only the usable entries differ from the defaults.
+    Settings want = default_settings();
+    want.keys[1][5] = {key("J")};
+    want.use_per_press = false;
+    want.tallies = false;
+    want.pad_use = PadButton::x;
+    expect_same(s, want, text);
+    for (const char* warning : {"f.ini:2: [player2] jump: no such action",
+                                "f.ini:5: [sound]: no such section",
+                                "'twice' is neither press nor held",
+                                "f.ini:10: [display] calm: 'maybe' is neither yes nor no",
+                                "no button is called 'trigger'"})
+        EXPECT_NE(all(warnings).find(warning), std::string::npos) << warning << "\nnot in:\n"
+                                                                  << all(warnings);
 }
 
 TEST(SettingsTest, AKeyBoundTwiceStaysWithItsFirstAction) {
@@ -167,6 +224,7 @@
     EXPECT_EQ(all(warnings), "f.ini: not a text file; the defaults stand\n");
     // The calm line stands before the control bytes and still has no effect, so nothing is applied
     // from a text that is refused.
+    expect_same(s, default_settings(), "text with control bytes");
     EXPECT_FALSE(s.calm);
 }
 
@@ -211,7 +269,8 @@
     // Starts as true so that the false expected below must come from load_settings itself.
     bool created = true;
     ::mkdir(dir.file("a-directory").c_str(), 0755);
-    load_settings(dir.file("a-directory"), created, warnings);
+    Settings s = load_settings(dir.file("a-directory"), created, warnings);
+    expect_same(s, default_settings(), "a-directory");
     EXPECT_FALSE(created);
     EXPECT_NE(all(warnings).find("a-directory: Is a directory"), std::string::npos);
 
@@ -220,14 +279,16 @@
     ::mkfifo(dir.file("pipe").c_str(), 0644);
     // Opening a pipe for reading normally blocks until a writer opens it, so a mistake here shows
     // up as a test that hangs.
-    load_settings(dir.file("pipe"), created, warnings);
+    s = load_settings(dir.file("pipe"), created, warnings);
+    expect_same(s, default_settings(), "pipe");
     EXPECT_FALSE(created);
     EXPECT_NE(all(warnings).find("pipe: not a regular file; the defaults stand"), std::string::npos)
         << all(warnings);
 
     warnings.clear();
     TempDir::write(dir.file("plain"), {'x'});
-    load_settings(dir.file("plain/cellduel.ini"), created, warnings); // its directory is a file
+    s = load_settings(dir.file("plain/cellduel.ini"), created, warnings); // its directory is a file
+    expect_same(s, default_settings(), "plain/cellduel.ini");
     EXPECT_FALSE(created);
     // A file that cannot be created costs only a warning, and created must not claim success.
     EXPECT_NE(all(warnings).find("plain/cellduel.ini: cannot be written"), std::string::npos)
